When the control editor refuses typed text, it should say why and what it expects. Today, text without a number is only reselected. A negative period, on a rate without a custom range, is accepted and sets the longest period. A number that the custom range cannot convert closes the row and changes nothing, so it looks accepted.

In each of these three cases, keep the row open, write nothing and ask for a usable number, giving the accepted limits in shown units where they are finite. The control's name should return once the text is changed. Out-of-range numbers should still be clamped.

The row has one place where typed text becomes a host value, `commitText`, and it handles bad input in three different ways. Text that `parseNumber` cannot read is kept and selected again, with no explanation. A negative period is treated as a valid number. A value that turns into NaN in the range conversion reaches `assignPlainValue`, which returns without writing, and then the row closes as if it had succeeded.

The last case is the most misleading. In `commitText`, `assignPlainValue (v)` is followed directly by the call to `delegate->closeRequested()`, and `assignPlainValue` returns nothing, so the caller cannot know that the value was dropped. A `toNormalised` callback that takes a logarithm would probably give NaN for a typed -5. Without a callback, the linear rule gives 0 / 0 when both range ends are equal and that same number is typed.

The negative period is a different kind of error, because something is written. Take a rate shown as a period, without a custom range, whose host range is 1 to 20. Typing -5 gives 1000 / -5 = -200, which `juce::jlimit` raises to 1. The row closes, and the stored 1 is shown as 1000 the next time. The user typed something below the shortest period and got the longest one.

With the new lines, -5 is caught before the division. The host keeps its value, the row stays open, and the name line reads "Enter a positive number from 50 to 1000". The limits come from the host range: 1000 / 20 is 50 and 1000 / 1 is 1000, put in ascending order because the reciprocal reverses them.

For the unreadable text I take a custom linear range of 20 to 220 over a host range of 0 to 1. Typing "abc" today selects the text again and leaves everything else as it was. With the new lines it still selects the text, and the name line reads "Enter a number from 20 to 220". Typing 70 still gives (70 - 20) / 200 = 0.25 and closes the row.

The limits have to be in the units of the field, so they need the same conversion that `setEntry` applies to the current value. I move that conversion into `toShownValue` and use it for both purposes, so the limits and the field cannot drift apart. The arithmetic and its order stay the same. The call in `setEntry` has to come after the range fields and callbacks are copied, because the helper reads them from the row.

The limits are not always usable. A period over a host range that starts at 0 has 1000 / 0 as one end, and a mapping callback may also return a non-finite number. In those cases `describeRange` returns an empty string and the message is just the request. It does the same without a host parameter and when the two limits are equal, since a range from 20 to 20 tells the user nothing.

I considered showing the message in a separate label, but the class declaration is in the header and this change stays within the source file. A dialog would be heavy for a single field. The name label already spans the full width above the field, so the message can take its place for a moment. A red text colour and a red outline on the field show that the line is no longer the control's name.

Borrowing the label means the name must be kept somewhere. I store it in the label's own component properties when `setEntry` runs, and `clearMessage` restores it together with the colours. `setEntry` calls `clearMessage` too, because it sets the text without a notification, so `onTextChange` does not run there. A row filled again after a refusal therefore starts with the right name and colours.

The message goes away as soon as the user changes the text, through `onTextChange`. A successful OK and "Set to default value" also clear it before the delegate is asked to close. That way a stale request does not remain on a row whose delegate is null or whose overlay keeps it alive.

Zero needs a decision of its own. Typing 0 for a period gives positive infinity, which is clamped to the fastest rate, and that is a fair reading of a period that is too short. I leave it accepted. Negative zero would give negative infinity and land on the slowest rate, so I test with `std::signbit`, which catches it together with the other negative numbers.

I limit the sign check to rows without a custom range, because a custom range may itself show negative numbers. When a rate has both conversions, `commitText` takes the reciprocal before the range step, which is also the order `setEntry` uses. The two are therefore not strict inverses for that combination. That is a separate question from refusing text, so I keep the order and only word the comment so that it does not claim more than the code does.

The NaN check in `commitText` sits after both conversions, so it covers the callback and the linear rule alike. The guard in `assignPlainValue` stays, because `resetToDefault` passes its value there directly, but its comment should now describe that use. Infinite values are not refused: they still reach `juce::jlimit` and end at a limit of the host range, just like a finite number that is too large.

A test should commit "abc" on a 20 to 220 row and check the message, the unchanged host value and the absence of a close request. It should repeat this for -5 as a period and for a mapping that returns NaN, and confirm that 0 and out-of-range numbers still clamp and close. It should also check that `setEntry` restores the name. JUCE delivers `onTextChange` through the message queue, so a test of that path has to run the message loop or invoke the callback itself.

@@ -1,10 +1,11 @@
 /*
  * Edits one host parameter through a typed value. setEntry stores the host parameter, the
  * parameter description and an optional custom range, then shows the current value converted to
- * what the user sees. commitText parses the typed text and runs the same conversions backwards,
- * and resetToDefault picks a default. Both end in assignPlainValue, which clamps, snaps and writes
+ * what the user sees. commitText parses the typed text and converts it back to a host value, and
+ * resetToDefault picks a default. Both end in assignPlainValue, which clamps, snaps and writes
  * the value to the host; the row then asks its delegate to close. Rates without the hertz flag are
- * shown as 1000 divided by the stored value.
+ * shown as 1000 divided by the stored value. A text that cannot be used keeps the row open, and a
+ * message takes the place of the control's name until the text changes.
  */
 #include "ControlEditorParameter.h"
 
@@ -24,6 +25,77 @@
     constexpr juce::uint32 accentColour = 0xff00b8f8;
     constexpr juce::uint32 greyColour = 0xff808080;
     constexpr juce::uint32 white = 0xffffffff;
+    constexpr juce::uint32 errorColour = 0xffff5a5a;
+
+    // The property of the name label that keeps the control's name while a message is shown there.
+    constexpr auto labelProperty = "controlLabel";
+
+    // Converts a plain host value to what the row shows: a period for a rate without the hertz
+    // flag, then a position in the custom range. With a custom range, the value is taken as a 0..1
+    // position and mapped into rangeStart..rangeEnd, by the entry's callback in place when there
+    // is one. For example, 0.25 in 20..220 shows as 70.
+    float toShownValue (const ControlEditorParameter& row, float value, bool shownAsPeriod)
+    {
+        if (shownAsPeriod)
+            value = 1000.0f / value;
+
+        if (row.hasCustomRange)
+        {
+            if (row.fromNormalised != nullptr)
+                row.fromNormalised (row.rangeStart, row.rangeEnd, &value, 1);
+            else
+                value = row.rangeStart + value * (row.rangeEnd - row.rangeStart);
+        }
+
+        return value;
+    }
+
+    // The limits of the host range as the row shows them, such as " from 20 to 220". Empty when
+    // there is no host parameter, when a limit is not finite (a period of a stored 0) or when both
+    // limits are the same.
+    juce::String describeRange (const ControlEditorParameter& row, bool shownAsPeriod)
+    {
+        if (row.hostParameter == nullptr)
+            return {};
+
+        const auto& range = row.hostParameter->getNormalisableRange();
+        const auto first = toShownValue (row, range.start, shownAsPeriod);
+        const auto last = toShownValue (row, range.end, shownAsPeriod);
+
+        if (! std::isfinite (first) || ! std::isfinite (last))
+            return {};
+
+        // A period falls while the stored value rises, so the limits are put in order here.
+        const auto low = juce::jmin (first, last);
+        const auto high = juce::jmax (first, last);
+
+        if (! (low < high))
+            return {};
+
+        return " from " + ControlEditorParameter::formatValue (low)
+             + " to " + ControlEditorParameter::formatValue (high);
+    }
+
+    // Shows the request and the limits in place of the name, and selects the text for another try.
+    void refuseText (ControlEditorParameter& row, const juce::String& request, bool shownAsPeriod)
+    {
+        row.nameLabel->setText (request + describeRange (row, shownAsPeriod), juce::dontSendNotification);
+        row.nameLabel->setColour (juce::Label::textColourId, juce::Colour (errorColour));
+        row.valueEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (errorColour));
+        row.valueEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (errorColour));
+
+        row.valueEditor->grabKeyboardFocus();
+        row.valueEditor->selectAll();
+    }
+
+    // Puts the control's name and the usual colours back.
+    void clearMessage (ControlEditorParameter& row)
+    {
+        row.nameLabel->setText (row.nameLabel->getProperties()[labelProperty].toString(), juce::dontSendNotification);
+        row.nameLabel->setColour (juce::Label::textColourId, juce::Colour (white));
+        row.valueEditor->setColour (juce::TextEditor::outlineColourId, juce::Colour (white));
+        row.valueEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentColour));
+    }
 }
 
 ControlEditorParameter::ControlEditorParameter()
@@ -50,6 +122,7 @@
     valueEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentColour));
     valueEditor->setSelectAllWhenFocused (true);
     valueEditor->onReturnKey = [this] { commitText(); };
+    valueEditor->onTextChange = [this] { clearMessage (*this); };
 
     okButton->setLookAndFeel (&lookAndFeel);
     okButton->setButtonText ("OK");
@@ -131,17 +204,8 @@
     parameter = entry.parameter;
     undoManager = undo;
 
-    // Without a host parameter the field shows 0.
-    auto v = hostParameter != nullptr ? HostParameter::getPlainValue (hostParameter) : 0.0f;
-
-    if (isShownAsPeriod())
-        v = 1000.0f / v;
-
     hasCustomRange = entry.hasCustomRange;
 
-    // With a custom range, the host value is taken as a 0..1 position and mapped into
-    // rangeStart..rangeEnd, by the entry's callback in place when there is one. For example, 0.25
-    // in 20..220 shows as 70.
     if (hasCustomRange)
     {
         defaultValue = entry.defaultValue;
@@ -150,15 +214,16 @@
         rangeEnd = entry.rangeEnd;
         toNormalised = entry.toNormalised;
         fromNormalised = entry.fromNormalised;
-
-        if (fromNormalised != nullptr)
-            fromNormalised (rangeStart, rangeEnd, &v, 1);
-        else
-            v = rangeStart + v * (rangeEnd - rangeStart);
-    }
-
-    valueEditor->setText (formatValue (v), false);
-    nameLabel->setText (entry.label, juce::dontSendNotification);
+    }
+
+    // Without a host parameter the stored value is taken as 0. The conversion reads the range
+    // fields, so it comes after them.
+    const auto stored = hostParameter != nullptr ? HostParameter::getPlainValue (hostParameter) : 0.0f;
+    valueEditor->setText (formatValue (toShownValue (*this, stored, isShownAsPeriod())), false);
+
+    // setText sends no change here, so a message left from an earlier entry is cleared explicitly.
+    nameLabel->getProperties().set (labelProperty, entry.label);
+    clearMessage (*this);
 
     juce::String unit;
 
@@ -177,20 +242,31 @@
 {
     const auto typed = parseNumber (valueEditor->getText());
 
+    const auto shownAsPeriod = isShownAsPeriod();
+
     if (! typed.has_value())
     {
         // Not a number: nothing is written; the text stays selected for another try.
-        valueEditor->grabKeyboardFocus();
-        valueEditor->selectAll();
+        refuseText (*this, "Enter a number", shownAsPeriod);
         return;
     }
 
-    // The conversions run in the reverse order of setEntry: first the period back to the stored
-    // value, then the range back to 0..1, so typing 70 in 20..220 gives 0.25.
+    // A period is turned back into the stored value, and a position in a custom range back into
+    // 0..1, so typing 70 in 20..220 gives 0.25.
     auto v = (float) *typed;
 
-    if (isShownAsPeriod())
+    if (shownAsPeriod)
+    {
+        // A negative period would be clamped to the slowest rate, the far end from what was typed.
+        // The sign bit catches -0 too. A custom range may show negative values of its own.
+        if (! hasCustomRange && std::signbit (v))
+        {
+            refuseText (*this, "Enter a positive number", shownAsPeriod);
+            return;
+        }
+
         v = 1000.0f / v;
+    }
 
     if (hasCustomRange)
     {
@@ -200,7 +276,16 @@
             v = (v - rangeStart) / (rangeEnd - rangeStart);
     }
 
+    // The range has no position for this number (0 / 0, or the logarithm of a negative number in a
+    // callback). Closing now would look as if the number had been accepted.
+    if (std::isnan (v))
+    {
+        refuseText (*this, "Enter another number", shownAsPeriod);
+        return;
+    }
+
     assignPlainValue (v);
+    clearMessage (*this);
 
     if (delegate != nullptr)
         delegate->closeRequested();
@@ -214,6 +299,9 @@
     else if (parameter != nullptr)
         assignPlainValue (parameter->defaultValue);
 
+    // A message about an earlier text no longer applies.
+    clearMessage (*this);
+
     // The row asks to close even when nothing was written, for example when it has no parameter.
     if (delegate != nullptr)
         delegate->closeRequested();
@@ -221,7 +309,8 @@
 
 void ControlEditorParameter::assignPlainValue (float value)
 {
-    // NaN (for example 0 / 0 from a mapping) has no place in a range: nothing is written.
+    // NaN has no place in a range: nothing is written. commitText refuses it with a message before
+    // it gets here, so this covers a default value.
     if (hostParameter == nullptr || std::isnan (value))
         return;
 
